When a saved game has been played and the save it leaves through Menu does not read back, `PlayedSaveRefusal` returns only the reader's own message. That message says nothing about what the play did to the game, although the first reading had accepted the same game. Please have the returned text also give the size of the refused save and how its widgets differ from those first read: which came or went, which were hidden or disabled, and which state the well and its stripes moved to. The reader's message stays in front. The other results stay as they are.

`PlayedSaveRefusal` reads a saved game, plays it, switches the screen mode, plays on, leaves through Menu and reads the resulting save back. If that second reading throws, the function returns `e.what()` and nothing else. The tests compare the result with an empty string, so on a failure this one message is all that the person looking at it gets.

The message comes from the archive reader and can only describe what the reader stumbled over. The useful fact is a different one: the first reading accepted this very game, so something that happened between the two readings made the save unreadable. The function has the game in its hands at both moments and throws that knowledge away. Whoever investigates has to add temporary output or step through 300 updates to learn it.

What I want to add is therefore a comparison of the widgets. I take a tally right after the first reading and another right before `LeaveToMenu`, and on a refusal I print the difference. The second tally has to come before `LeaveToMenu`, because that function takes the game's state off the screen after writing the save. A tally made afterwards would describe the game after it has left the screen and the root has had five more updates, not the game as it was saved.

The tally is a `std::map` from a description to a count. The description is the widget's type id, its id when it has one, the words hidden and disabled where they apply, and the state number for a `CStripeArea` or a `CStripe`. I include the flags and the state because play often changes a widget without adding or removing one. With types and ids alone, a well that went from deploying to playing would look untouched.

Counting by description also keeps the text short. Many holes or shapes probably share a type and have no id, so they collapse into one entry, and entries whose count did not change are left out. Printing the whole tree at both moments would contain the same information, but the reader would have to compare two long lists by eye. Comparing the two saves byte by byte would be worse still, since timers and positions move in every update.

Take a game that is read with its well, id `stripes`, in state 0, and suppose that after the play the well is in state 2 and one more stripe in state 2 has entered. Suppose the reader then refuses a save of 5120 bytes with the message `bad count`. Today the function returns `bad count`. With the change it returns `bad count (a save of 5120 bytes; widgets changed by play: +1 CStripe in state 2, -1 CStripeArea 'stripes' in state 0, +1 CStripeArea 'stripes' in state 2)`. The order is that of the map, so it is the same on every run.

A second example is a refusal where no tally entry differs. The text then ends in `widgets changed by play: none)`. That is worth saying explicitly, because it points away from the widget tree and toward a value that the tally does not cover, such as a timer or a position. An empty list after the colon would look like a mistake in the message.

The walk needs some care. A saved game has a root and a state, and the state normally lies under the root, so walking both visits its widgets twice. `ReleaseSavedGame` already loops over the two and can live with the repetition, because clearing an emptied composition again does nothing more. A tally cannot live with it: every change under the state would be counted double. I put the loop into a helper, `ForEachSavedWidget`, which remembers the addresses it has met and passes each widget on once.

`ReleaseSavedGame` then uses the same helper instead of keeping its own copy of the loop. It still collects shared pointers to all compositions first and clears them afterwards, so nothing dies while the walk is under way. The only difference is that each composition is now in its vector once. The state must still be walked separately from the root, because after `LeaveToMenu` it has been taken off the screen.

For callers, the text for a refused first reading stays as it is, with its `not even the first reading: ` prefix, and success still returns an empty string. Only the text for a refused save grows, and it still begins with the reader's message. One side effect is welcome: if an exception ever carried an empty message, the function would today return an empty string, which means success. The added part rules that out.

The cost is two walks over the tree per call, also when everything reads. The first tally cannot be postponed until a failure, because by then the game has been played. Next to 300 updates, with frames drawn in between, two walks should not matter. The tally only reads from the widgets, so neither the play nor the bytes of the save depend on it.

The existing checks keep their meaning, since they ask only whether the result is empty. A test of the new text would need a game that reads once and whose save is then refused, and I know of no valid game that does this. If one turns up, the test should pin down that the result starts with the reader's message, that it gives the size of the save, and that a well that changed state appears once with a minus and once with a plus. The last point also guards against counting the state's widgets twice.

@@ -4,6 +4,9 @@
 #include "game/fuzz/SavedGamePlay.h"
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +41,59 @@
 }  // namespace
 
 namespace fuzzgame {
+
+namespace {
+
+// How many widgets share each description (DescribeWidget).
+using WidgetTally = std::map<std::string, int>;
+
+// Calls `visit` once for every widget under the root and under the state,
+// whether or not the state lies on the screen.
+void ForEachSavedWidget(const k7::SavedGame& game, const std::function<void(wv::gui::CBaseWidget&)>& visit) {
+    std::set<const wv::gui::CBaseWidget*> seen;
+    for (const std::shared_ptr<wv::gui::CBaseWidget>& top :
+         {std::shared_ptr<wv::gui::CBaseWidget>(game.root), std::shared_ptr<wv::gui::CBaseWidget>(game.state)}) {
+        if (!top) continue;
+        ForEachWidget(top, [&](wv::gui::CBaseWidget& widget) {
+            if (seen.insert(&widget).second) visit(widget);
+        });
+    }
+}
+
+// The type and id, and what play changes in place: the flags, and the state
+// of the well and of its stripes.
+std::string DescribeWidget(const wv::gui::CBaseWidget& widget) {
+    std::string text = widget.GetTypeId();
+    if (!widget.GetId().empty()) text += " '" + widget.GetId() + "'";
+    if (!widget.IsVisible()) text += " hidden";
+    if (!widget.IsEnabled()) text += " disabled";
+    if (const auto* area = dynamic_cast<const k7::CStripeArea*>(&widget))
+        text += " in state " + std::to_string(area->GetState());
+    else if (const auto* stripe = dynamic_cast<const k7::CStripe*>(&widget))
+        text += " in state " + std::to_string(stripe->GetState());
+    return text;
+}
+
+WidgetTally TallyWidgets(const k7::SavedGame& game) {
+    WidgetTally tally;
+    ForEachSavedWidget(game, [&](wv::gui::CBaseWidget& widget) { ++tally[DescribeWidget(widget)]; });
+    return tally;
+}
+
+// What came (+) and went (-) between the two, or "none".
+std::string TallyChanges(const WidgetTally& before, const WidgetTally& after) {
+    WidgetTally changes = after;
+    for (const auto& entry : before) changes[entry.first] -= entry.second;
+    std::string text;
+    for (const auto& entry : changes) {
+        if (entry.second == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += (entry.second > 0 ? "+" : "") + std::to_string(entry.second) + " " + entry.first;
+    }
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 // Each update comes with the fractional update the main loop gives; the
 // pointer moves over the screen and presses now and then.
@@ -86,13 +142,9 @@
 // Those removed but not purged yet too.
 void ReleaseSavedGame(k7::SavedGame& game) {
     std::vector<std::shared_ptr<wv::gui::CBaseWidget>> compositions;
-    for (const std::shared_ptr<wv::gui::CBaseWidget>& top :
-         {std::shared_ptr<wv::gui::CBaseWidget>(game.root), std::shared_ptr<wv::gui::CBaseWidget>(game.state)}) {
-        if (!top) continue;
-        ForEachWidget(top, [&](wv::gui::CBaseWidget& widget) {
-            if (dynamic_cast<wv::gui::CWidgetComposition*>(&widget)) compositions.push_back(widget.shared_from_this());
-        });
-    }
+    ForEachSavedWidget(game, [&](wv::gui::CBaseWidget& widget) {
+        if (dynamic_cast<wv::gui::CWidgetComposition*>(&widget)) compositions.push_back(widget.shared_from_this());
+    });
     for (const auto& composition : compositions)
         static_cast<wv::gui::CWidgetComposition&>(*composition).ClearWidgets();
 }
@@ -133,16 +185,20 @@
     } catch (const std::exception& e) {
         return std::string("not even the first reading: ") + e.what();
     }
+    const WidgetTally asRead = TallyWidgets(game);
     PlaySavedGame(game, 150);
     SwitchScreenMode(game);
     PlaySavedGame(game, 150);
+    // Before leaving, which takes the state off the screen.
+    const WidgetTally asSaved = TallyWidgets(game);
     const std::string saved = LeaveToMenu(game);
     ReleaseSavedGame(game);
     k7::SavedGame again;
     try {
         ReadSavedGameBytes(saved, again);
     } catch (const std::exception& e) {
-        return e.what();
+        return std::string(e.what()) + " (a save of " + std::to_string(saved.size()) +
+               " bytes; widgets changed by play: " + TallyChanges(asRead, asSaved) + ")";
     }
     PlaySavedGame(again, 100);
     SwitchScreenMode(again);
